The registry file fuzz target accepts a second parse of the same bytes as equal when it merely succeeds too, so a parser that returned different values the second time would go unnoticed. It also never checks that a registry file means the same in UTF-8 as in UTF-16LE, although the parser accepts both. For the keys that the input names, a repeated successful parse should have to give the same keys and values. Well-formed text should have to give the same result in either encoding, including the line on which it fails. Malformed input should keep its present checks.

The target parses the input into `hive` and then parses the same bytes again into `again`. The only thing it asks of the second parse, before the two outcomes part ways, is that `again.parse` returns the same bool. On success it then calls `checkKeys` for `hive` and returns, so nothing reads the contents of `again`. The opening comment says that the same bytes always parse the same way, and that is more than the success path verifies.

The second gap concerns the encodings. `Hive::parse` is documented to take UTF-16LE with its byte-order mark or UTF-8, with an optional UTF-8 mark that is skipped. Two contents that carry the same text should therefore produce the same keys, types and data. The target already distinguishes the encodings in `textOf`, but it uses that only to find key names. A mistake in one decoding path that still yields a successful parse would pass.

Take a UTF-8 input of three lines: `REGEDIT4`, `[HKLM\a]` and `"B"="x"`, each ended by LF. That is 26 bytes. Under the present lines the target requires both parses to agree on success, and then that the value name is in lower case. If the second hive held different data for `b`, or no such key at all, the run would still end with 0.

Under the new lines the type and data of `b` must be equal in `hive` and `again`. The same text is also built as UTF-16LE: FF FE, then 52 00 45 00 and so on, 54 bytes in total. That content must parse as well, and its value `b` must be the same. By the header's description the data of this string value is 78 00 00 00 in both hives, because string values are held in UTF-16LE with a terminating zero unit whatever the file's encoding.

The comparison needs its own helper, because `RegistryFile::Value` is a plain struct without an equality operator, and adding one would change a library header for the sake of a fuzz target. `sameValues` walks both maps with the four-iterator form of `std::equal`, so maps of different sizes compare as unequal. The maps are ordered by name, so walking them side by side is sound. `requireSame` then compares `hasKey` and the values for each named key and takes the promise text as an argument, because it serves both the repeat and the encoding check.

`Hive` offers no way to enumerate its keys, so I compare only the keys that `namedKeys` finds in the text. That is the same list the existing checks work from. Comparing `hasKey` as well as the values matters for a key block with no value lines: its value map is empty in both cases, and only `hasKey` shows whether the key was recorded.

Only well-formed text has a true counterpart in the other encoding. `textOf` uses the lenient conversion, which replaces invalid units with U+FFFD, and it ignores an odd last byte. Feeding that repaired text to the parser would compare two different files, and the parser may rightly treat them differently. So `inOtherEncoding` returns nothing for UTF-16 content of odd size, and nothing for text that `fixUtf16` or `fixUtf8` would change. The input FF FE 52, for example, gets the existing checks and no cross-check.

Byte-order marks need care too. A UTF-8 mark at the front is not part of the text, so it is dropped before the conversion, and the UTF-16 form gets its own FF FE. If the text still starts with U+FEFF after its mark, I skip it. Turned into UTF-8 without a mark, that character would itself look like one and be skipped, and the two contents would no longer hold the same text. Its meaning in that position is not something the parser's description settles.

I could have compared only the text that comes out of decoding, but that would test the string library and not the registry parser. Comparing hives covers the whole path from bytes to values. I could also have left it to the fuzzer to find matching inputs in both encodings, but separate runs have no way to compare their results, so the agreement has to be checked within one run.

For a failing text I require the same failure line in both encodings, since the line breaks are the same characters. I do not require the same `reason` there. The header promises a reason but does not say that its wording is independent of the encoding, and a fuzz target should abort only for a promise that the parser really makes. The existing comparison of `reason` for identical bytes is a different matter and remains.

`textOf` currently holds both the test for the mark and the loop that assembles the units. The conversion needs the same two steps, so I move them into `isUtf16` and `unitsOf` and let `textOf` call them. The conditions and the byte order stay as they are, so the key names found in an input do not change. The opening comment gains the new promise, because it serves as the summary of what the target checks.

The cost is one more parse and a conversion for each well-formed input, which is acceptable here. Useful seeds are the three-line example in both encodings, the UTF-8 form with and without its mark, and a text with a broken second line so that the failure line is compared. Seeds with a lone surrogate, an odd last byte and a doubled mark should pass through without the encoding check. A key with non-ASCII characters in a value is worth including as well, since that is where the two decoding paths most probably diverge.

@@ -1,10 +1,13 @@
 // Registry file parsing: a failure names a line and leaves no key, the same bytes always parse
-// the same way, and the keys named in the file hold values under lower-case names only.
+// the same way, a well-formed text parses the same way in UTF-8 and in UTF-16LE, and the keys
+// named in the file hold values under lower-case names only.
 #include "targets/targets.hpp"
 
 #include "libs/string/unicode.hpp"
 #include "libs/win32/registry/registryfile.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,27 @@
     std::string path;
 };
 
+// True for UTF-16LE content, which starts with its byte-order mark.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// The units of UTF-16LE content after its byte-order mark; an odd last byte is left out.
+std::u16string unitsOf(std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
+                                       | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return units;
+}
+
 // The content as UTF-8 text, whichever of the two encodings it is in.
 std::string textOf(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
-                                           | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return String::utf16ToUtf8Lenient(units);
-    }
+    if (isUtf16(bytes))
+        return String::utf16ToUtf8Lenient(unitsOf(bytes));
     return std::string(bytes);
 }
 
@@ -59,10 +73,50 @@
     return keys;
 }
 
+// The same text in the other encoding; nothing when the content is malformed or when its text
+// starts with one more byte-order mark, which the other encoding would not keep as text.
+std::optional<std::string> inOtherEncoding(std::string_view bytes)
+{
+    if (isUtf16(bytes)) {
+        const std::u16string units = unitsOf(bytes);
+        if (bytes.size() % 2 != 0 || units.substr(0, 1) == u"\uFEFF" || String::fixUtf16(units) != units)
+            return std::nullopt;
+        return String::utf16ToUtf8Lenient(units);
+    }
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    if (bytes.substr(0, mark.size()) == mark || String::fixUtf8(bytes) != bytes)
+        return std::nullopt;
+    std::string converted = "\xFF\xFE";
+    for (const char16_t unit : String::utf8ToUtf16Lenient(bytes)) {
+        converted += static_cast<char>(unit & 0xFF);
+        converted += static_cast<char>(unit >> 8);
+    }
+    return converted;
+}
+
 // A path of nothing but backslashes names the root itself.
 bool isRoot(const std::string& path)
 {
     return path.find_first_not_of('\\') == std::string::npos;
+}
+
+bool sameValues(const RegistryFile::Values& one, const RegistryFile::Values& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.type == b.second.type && a.second.data == b.second.data;
+    });
+}
+
+// Aborts with the message when the two hives differ in one of the keys.
+void requireSame(const RegistryFile::Hive& one, const RegistryFile::Hive& other, const std::vector<KeyName>& keys,
+                 const char* promise)
+{
+    for (const KeyName& key : keys)
+        require(one.hasKey(key.root, key.path) == other.hasKey(key.root, key.path)
+                    && sameValues(one.values(key.root, key.path), other.values(key.root, key.path)),
+                promise);
 }
 
 void checkKeys(const RegistryFile::Hive& hive, const std::vector<KeyName>& keys)
@@ -75,6 +129,22 @@
                 require(!(c >= 'A' && c <= 'Z'), "value names are in lower case");
         }
     }
+}
+
+// Parses the text in the other encoding, if it has that form, and compares the two outcomes.
+void checkOtherEncoding(std::string_view bytes, const RegistryFile::Hive& hive, bool parsed,
+                        const RegistryFile::ParseFailure& failure, const std::vector<KeyName>& keys)
+{
+    const std::optional<std::string> converted = inOtherEncoding(bytes);
+    if (!converted)
+        return;
+    RegistryFile::Hive other;
+    RegistryFile::ParseFailure otherFailure;
+    require(other.parse(*converted, otherFailure) == parsed, "both encodings of a text parse the same way");
+    if (parsed)
+        requireSame(hive, other, keys, "both encodings of a text give the same keys and values");
+    else
+        require(otherFailure.line == failure.line, "both encodings of a text fail on the same line");
 }
 
 } // namespace
@@ -91,6 +161,7 @@
     RegistryFile::Hive again;
     RegistryFile::ParseFailure againFailure;
     require(again.parse(bytes, againFailure) == parsed, "the same bytes parse the same way");
+    checkOtherEncoding(bytes, hive, parsed, failure, keys);
 
     if (!parsed) {
         require(failure.line >= 1, "a parse failure names a line");
@@ -102,6 +173,7 @@
                     "a failed parse leaves the hive empty");
         return 0;
     }
+    requireSame(hive, again, keys, "the same bytes give the same keys and values");
     checkKeys(hive, keys);
     return 0;
 }
